In builds with assertions on, several functions of the cell check that the dynamic arrays of a `TNeuron` have the lengths that `NE` and `NI` call for. When that check fails, the message only repeats `IsSized(n)`, in three functions joined with unrelated conditions, so nobody learns which array is wrong or by how much. Please have a failed size check name each array of the wrong length on standard error, with its present and required length, or say that `NE` or `NI` is negative, before it aborts as today. Size failures should also be distinguishable from other broken preconditions.

`ResetState`, `UpdateSpinePot`, `UpdateMemVol` and `StepNeuron` all start by asserting `IsSized(n)`. That function is one boolean over ten array lengths and the signs of `NE` and `NI`. When it is false, `VANDREL_ASSERT` prints the text of its condition with the file and line, then aborts. The text is the same whichever of those facts is broken, so the developer has to open a debugger to find the array.

In three of the four functions the situation is worse, because the size check is joined by `&&` to something unrelated. `UpdateMemVol` asserts `IsSized(n) && i >= 1 && i <= n.NE`, so an input number out of range and a record that was never sized give the same message. `UpdateSpinePot` adds a condition on `NPos`, and `StepNeuron` adds the smallest shape that the step accepts.

The likely way to get here is changing `NE` or `NI` on a record that is already set up and then stepping it without `InitNeuron`. Suppose `NE` goes from 13 to 14 while `NI` stays 3. Today `StepNeuron` prints its whole combined condition and stops. With the change, standard error first says that `MemVol` and `SpinePot` have length 17 where 18 is needed, and that `InEx`, `ExTab`, `MexTab` and `CaFlag` have 14 where 15 is needed. The four arrays that depend only on `NI` are not mentioned, because their lengths are right. That pattern points straight at `NE`.

The second example is `UpdateMemVol(n, 14)` on a correctly sized cell with `NE` equal to 13. Today the message is the joined condition, which leaves open whether the record or the argument is at fault. Once the two are separate assertions, the size check passes silently and the message reads `i >= 1 && i <= n.NE`, so the argument is clearly the problem.

I put the report in a helper, `ReportSizes`, which prints the mismatches and always returns false. Each check becomes `IsSized(n) || ReportSizes(n)`. On a sound record the left side is true and the helper never runs, so a checked build pays nothing extra while things are fine. On a bad record the helper speaks first, and the assertion then fails in the function that was called, with that function's own file and line.

The alternative is one assertion per array inside a shared checking function. It needs no printing code, but it would stop at the first wrong array, and the reported line would be in the shared function instead of in the step or the reset that was called. The macro also takes only a condition and prints it as source text, so the actual lengths would still be missing. Seeing all the mismatches together is what tells a wrong `NE` from a wrong `NI`.

Negative counts need their own branch. `IsSized` rejects them, but converting a negative `NE` to `std::size_t` and adding 1 gives a meaningless required length, for instance 0 for -1. In that case the helper prints the two counts, says that they must not be negative, and returns without comparing any lengths. For other counts it converts before adding 1, as `IsSized` does, so both apply the same rule, and `MemVol` and `SpinePot` are measured against `NE + NI + 1`.

Where assertions are off, the macro only compiles its condition inside `sizeof` and never evaluates it. The helper is then a function with internal linkage that is never really called, and compilers may warn about that, so it carries `[[maybe_unused]]`. I prefer that to putting it behind a preprocessor condition, because its body keeps being type-checked in every build. The printing needs `<cstdio>`, and nothing in the arithmetic of the step is touched, so the comparison between the reference step and the faster one is unaffected.

The condition text that the macro prints does change. A size failure now reads `IsSized(n) || ReportSizes(n)`, which still contains the old name, and the other preconditions appear on their own. A test that only expects an abort is unaffected, while one that matches a whole joined condition would have to be checked; I think that is improbable. The order of evaluation stays the same, with sizes first and the other conditions after them.

A test should run in a build with assertions on. It should change `NE` on a sized record, call `StepNeuron`, and expect standard error to name `MemVol` with 17 and 18 but not `InInh`, followed by the abort. A second case should set `NI` to -1 and expect only the line about negative counts before the assertion. A third should pass an input number above `NE` to `UpdateMemVol` on a sound record and expect no line about lengths at all.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/assertion.h"
 #include "platform/exp_log.h"
@@ -32,6 +33,44 @@
   n.CaFlag.resize(ne1, 0);
 }
 
+// What a failed size check says before its assertion does: one line on
+// standard error for each dynamic array whose length is not the one NE and NI
+// give it, with both lengths. Always false, so that it can stand behind
+// IsSized in an assertion's condition; only assertions name it, so it goes
+// uncalled where they are off.
+[[maybe_unused]] bool ReportSizes(const TNeuron& n) {
+  const int ne = static_cast<int>(n.NE), ni = static_cast<int>(n.NI);
+  if (ne < 0 || ni < 0) {
+    // No length is right then.
+    std::fprintf(stderr, "TNeuron: NE = %d and NI = %d must not be negative\n", ne, ni);
+    return false;
+  }
+  const auto ne1 = static_cast<std::size_t>(n.NE) + 1;
+  const auto ni1 = static_cast<std::size_t>(n.NI) + 1;
+  const auto all1 = ne1 + ni1 - 1;
+  const struct {
+    const char* name;
+    std::size_t length;
+    std::size_t needed;
+  } arrays[] = {
+      {"MemVol", n.MemVol.size(), all1},
+      {"SpinePot", n.SpinePot.size(), all1},
+      {"InEx", n.InEx.size(), ne1},
+      {"InInh", n.InInh.size(), ni1},
+      {"ExTab", n.ExTab.size(), ne1},
+      {"MexTab", n.MexTab.size(), ne1},
+      {"InhTab", n.InhTab.size(), ni1},
+      {"InhRun", n.InhRun.size(), ni1},
+      {"InhSleep", n.InhSleep.size(), ni1},
+      {"CaFlag", n.CaFlag.size(), ne1},
+  };
+  for (const auto& a : arrays)
+    if (a.length != a.needed)
+      std::fprintf(stderr, "TNeuron: %s has length %zu, but NE = %d and NI = %d need %zu\n", a.name, a.length, ne, ni,
+                   a.needed);
+  return false;
+}
+
 }  // namespace
 
 void SetDefaults(TNeuron& n) {
@@ -52,7 +91,7 @@
 }
 
 void ResetState(TNeuron& n) {
-  VANDREL_ASSERT(IsSized(n));
+  VANDREL_ASSERT(IsSized(n) || ReportSizes(n));
   for (std::int32_t j = 1; j <= n.NI; ++j) n.InhSleep[j] = 0;
   n.Hyper = 0;
   for (int s = 0; s < kKernelLength; ++s) {
@@ -123,7 +162,8 @@
 }
 
 void UpdateSpinePot(TNeuron& n, std::int32_t p) {
-  VANDREL_ASSERT(IsSized(n) && n.NPos <= n.NE + n.NI);
+  VANDREL_ASSERT(IsSized(n) || ReportSizes(n));
+  VANDREL_ASSERT(n.NPos <= n.NE + n.NI);
   if (p < 1 || p > n.NPos) return;
   const double rest = n.ReP;
   float sum = ToSingle(rest);
@@ -136,7 +176,8 @@
 }
 
 void UpdateMemVol(TNeuron& n, std::int32_t i) {
-  VANDREL_ASSERT(IsSized(n) && i >= 1 && i <= n.NE);
+  VANDREL_ASSERT(IsSized(n) || ReportSizes(n));
+  VANDREL_ASSERT(i >= 1 && i <= n.NE);
   // The exponent is rounded to Double before exp is taken.
   const double exponent = 10 * (static_cast<double>(n.MexTab[i][0]) - n.ReP);
   n.MemVol[i] = Exp(exponent) + n.MemVol[i] - 1;
@@ -145,7 +186,8 @@
 
 // The step in the order of its definition, numbered as there.
 void StepNeuron(TNeuron& n) {
-  VANDREL_ASSERT(IsSized(n) && n.NE >= 2 && n.NPos >= 2 && n.NPos <= n.NE + n.NI);
+  VANDREL_ASSERT(IsSized(n) || ReportSizes(n));
+  VANDREL_ASSERT(n.NE >= 2 && n.NPos >= 2 && n.NPos <= n.NE + n.NI);
   const double rest = n.ReP;
   // 1.
   n.Fired = 0;
